Deleting a used account is allowed when it is the sole child of its parent, because its voucher lines and balance rows then go back to the parent. Today that exception also applies when the parent has no row in the chart, when the account itself has none, or when another user has changed the branch since the chart was loaded. Rows can then end up under a code that does not exist, or under a parent that still has another child. Such deletions should be refused with the usual "已经使用过" message. If the set's current chart cannot be read, show the database error and refuse too.

`IsSoleChildAccount` decides whether a used account may be deleted by giving its rows to the parent. At present it does not look at which rows it finds. It walks the chart, counts in `branch` the rows whose trimmed `dm` starts with the parent's code, stopping once there are more than two, and returns `branch <= 2`. The count of 2 is meant to stand for the parent plus its one child, but nothing in the loop checks that the two rows are those two accounts.

That gives the right answer for a complete chart. Under a 4-2-2 rule, 1002 with 100201 gives 2, and a 100202 or a 10020101 makes it 3. It gives the wrong answer when an expected row is missing and no more than two rows of the branch are there. Suppose the chart holds 100201 and 100202 but no 1002, and the user deletes the used 100201. Both rows start with 1002, so `branch` is 2 and the function returns true. The deletion then updates `kjdm` in `yeGL` and `pzGL` to 1002, a code that has no row in the chart. If 100201 stands alone without 1002, `branch` is 1 and the outcome is the same.

The account's own row can be missing as well. With 1002 and 100202 in the chart and 100201 asked about, the count is again 2 and the answer is true, although 1002 has a different child. Data left under 100201 would then go to a parent that is not a leaf. The header states the purpose of the exception as making the parent a leaf again so that it can carry the data, and in this case the parent does not become one.

I therefore replace the count with three facts: the parent's row has been seen, the account's row has been seen, and some further row of the branch has been seen. The answer is true when the first two hold and the third does not. For 100201 and 100202 without 1002, the new loop sets `codeFound`, then sets `otherFound` on 100202, and the function returns false. For a lone 100201, `parentFound` stays false and so does the result. For 1002 with 100201, both expected rows are found, nothing else is, and the result is still true.

The order of the tests in the loop matters for duplicate codes. A second row with the parent's or the account's code does not match its first branch again, because that flag is already set, so it falls through to the `starts_with` test and counts as another row. The present count treats a duplicate in the same way: a parent, a child and a second row for that child make 3. This means every case the new function accepts is also accepted today, and the change only withdraws wrong approvals.

Correcting the function is not sufficient, because it can only judge the record set it is given. `chart` is the chart window's open query, and a record set holds its whole result in memory. If another user has added 100202 since it was read, the memory still shows 1002 and 100201, and both the present and the corrected function say that 100201 is a sole child. Its rows would then move to 1002 while 100202 still exists in the file. The corrected rule has to be applied to the stored chart too.

For this I add a small file-local helper, `IsSoleChildInFile`. It reads the `dm` column of `kjkmGL` from the database that `JcKm2SDbName` names and passes the result to `IsSoleChildAccount`. Using the same function means there is one definition of a sole child, including the trimming of codes. I read the column without a prefix condition, because a `substr` condition in SQL would miss a code stored with a leading blank, which the loop does recognise. A chart of accounts is probably small enough that reading one column of it, for a used account only, costs nothing noticeable.

The obvious alternative is to call `chart.Requery()` before the test. I prefer not to, because the shared record set would then be refreshed and its listeners notified even when the deletion is refused. It could also invalidate `name`, which is a `string_view` and might point into the record set's own bytes. A separate query leaves the caller's rows and cursor alone.

In `DeleteAccountAndChildren` the open chart is tested first and the file second, joined by `||` in the refusal condition. An account that the open chart already rules out is refused without another query, so in that case a database that cannot be read does not produce an additional error message from the helper. The refusal text also fits the new cases, since `FindFirstAccountUse` has already returned true at that point and `useText` is what the message quotes.

The helper can fail by itself, for instance when the file becomes unreadable after the use test. It then shows the error through `ShowDbError` and returns false, which leads to the refusal. That follows the convention of `FindFirstAccountUse`, where a database failure counts as used: when it is uncertain whether the parent can take the rows, they should stay where they are. A short interval remains between this read and the writes, but it no longer spans the whole time since the chart window loaded its data.

Three comments have to change with the code. The one above `IsSoleChildAccount` explains the result in terms of a count of 2 or 3, which no longer exists. The description at the top says that the chart alone decides. The remark that the chart has no codes below a sole child now holds for the stored chart as well. No signature changes, so callers compile as they do now, and a valid sole child such as the tests' 1002001 under its parent is still accepted, provided the parent's row is in the chart.

Tests should cover the function and the deletion separately. For the function, I would pin false for a missing parent with one child, a missing parent with two children, and a missing account beside one sibling, and check that the cursor is restored. For the deletion, I would open the chart, insert a sibling directly into `kjkmGL`, and then try to delete the used account. The call should return false, the voucher lines should keep their code, and the account should still be in the file.

@@ -1,8 +1,9 @@
 /*
  * Removes accounts and auxiliary subjects from an account set, each behind a question and a test
  * for existing use. For an account, the chart rows are scanned to choose the question, then pzGL
- * and yeGL are searched by code prefix, and a used account goes on only if the chart shows it to
- * be a sole child. The writes are collected on the way and handed over together at the end. An
+ * and yeGL are searched by code prefix, and a used account goes on only if both the open chart and
+ * the chart as stored in the set's file show it to be the sole child of a parent that exists. The
+ * writes are collected on the way and handed over together at the end. An
  * auxiliary subject takes a shorter path that ends in a single delete.
  */
 #include "accountsets/ChartDeletion.h"
@@ -49,19 +50,46 @@
     }
 }
 
-// Counts the rows whose code begins with the parent's, the parent's own row included. Under a
-// 4-2-2 rule, 1002 with 100201 gives 2 and the answer is true; a 100202, or a 10020101 below the
-// child, makes it 3 and ends the loop.
+// True when the parent's branch consists of exactly two rows: the parent's own and the code's.
+// Under a 4-2-2 rule, 1002 with 100201 is such a branch; a 100202, or a 10020101 below the child,
+// is a further row and ends the loop. Both rows must be there: without 1002 the data of 100201
+// would move to a code the chart does not have, and without 100201 the one child found is another
+// account.
 bool IsSoleChildAccount(db::RecordSet& chart, std::string_view code) {
     if (AccountCodeLevel(code) <= 1) return false;
     const std::string parent = ParentAccountCode(code);
     const auto mark = chart.GetBookmark();
     const int dm = chart.FieldIndex("dm");
-    int branch = 0;  // the parent and everything below it
-    for (chart.First(); !chart.Eof() && branch <= 2; chart.Next())
-        if (gbk::trim(chart.Fields(dm).AsString()).starts_with(parent)) ++branch;
+    bool parentFound = false;
+    bool codeFound = false;
+    bool otherFound = false;  // any further row of the branch, a repeated code included
+    for (chart.First(); !chart.Eof() && !otherFound; chart.Next()) {
+        const std::string rowCode = gbk::trim(chart.Fields(dm).AsString());
+        if (!parentFound && rowCode == parent)
+            parentFound = true;
+        else if (!codeFound && rowCode == code)
+            codeFound = true;
+        else
+            otherFound = rowCode.starts_with(parent);
+    }
     if (mark) chart.GotoBookmark(mark);
-    return branch <= 2;
+    return parentFound && codeFound && !otherFound;
+}
+
+// The same question put to the chart as the set's file holds it now. The open chart is a copy in
+// memory: another user may have added a sibling or deleted the parent since it was read. All codes
+// are read, not just those a prefix condition selects, so that IsSoleChildAccount trims and
+// compares them as it does for the open chart. A database failure shows the database's message and
+// reads as "no": no row is moved on a guess.
+static bool IsSoleChildInFile(const std::string& code) {
+    const db::Database d(ResolveDbPath(JcKm2SDbName));
+    try {
+        const auto stored = d.query("select dm from kjkmGL order by dm");
+        return IsSoleChildAccount(*stored, code);
+    } catch (const std::exception& e) {
+        ShowDbError(e, d.path());
+        return false;
+    }
 }
 
 bool DeleteAccountAndChildren(db::RecordSet& chart, std::string_view code, std::string_view name) {
@@ -84,12 +112,15 @@
     const std::string parent = ParentAccountCode(c);
     std::string useText;
     if (FindFirstAccountUse(c, useText)) {
-        if (!IsSoleChildAccount(chart, c)) {
+        // The open chart first: what it already rules out needs no further query. The file has the
+        // last word, since the rows are moved there.
+        if (!IsSoleChildAccount(chart, c) || !IsSoleChildInFile(c)) {
             ShowMsg("非法：[" + c + " " + std::string(name) + "] 或其下级已经使用过，不能删除！" +
                     "\r" + "\r" + "如：" + useText);
             return false;
         }
-        // Rows under codes below a sole child (the chart has none) go to the parent too.
+        // The parent exists and has no other child, so it can carry the data. Rows under codes
+        // below a sole child (neither the open chart nor the file has such codes) go to it too.
         for (const char* table : {"yeGL", "pzGL"})
             statements.push_back({"update " + std::string(table) +
                                       " set kjdm = ? where substr(kjdm, 1, length(?)) = ?",
